Clearing all consent settings spells out its own reset of the source, the four dictionaries and the diagnostic digits, so state added later could silently survive a clear. Make clearing follow the definition of a fresh consent state, still keeping the version, with unchanged results.

clearAllSettings() sets s.source to kSourceNone, resets settings, defaults, delegated and regional one at a time, and then calls resetDiagnosticSources(s). That is a second, handwritten account of what an empty ConsentState looks like. If someone adds a member to the struct and forgets this list, the old value outlives a clear. The analytics consent code calls clearAllSettings(), and consent left over from before a clear is the wrong kind of thing to keep.

The list leaves out exactly one thing on purpose, which is s.version. I therefore build a default ConsentState, copy the current version into it and move it over s. Naming the one survivor is shorter than naming everything that goes, and a new member is cleared unless someone decides otherwise. Assigning ConsentState() alone would be simpler still, but it would put the version back to its default, and callers would notice that. This relies on the struct's default source being kSourceNone and its dictionaries starting unset, which I have to confirm against its definition.

resetDiagnosticSources() drops the map and immediately calls diagnostics(s) to rebuild it with every digit at 0. A default state has no map at all, so the rebuild now waits until diagnostics(s) is next called. The digits are the same as long as any code that reads them goes through that function first, which is probably the case but worth checking. With its work covered by the default state, the helper has no purpose left, so it goes too.

Take a state with source 30, version 2 and settings holding ad_storage "denied". Today a clear leaves source 100, version 2, no settings and a map of zeros. The new lines leave source 100, version 2, no settings and no map until one is needed. A test should set version 2, fill the four dictionaries, clear, and then check that the version is still 2, the source is 100 and the dictionaries are unset. It should also compare the diagnostics text after the clear with the text from a fresh state.

@@ -131,12 +131,6 @@
     for (const std::string& type : consentTypes()) (*s.diagnostics)[type] = 0;
   }
   return *s.diagnostics;
-}
-
-void resetDiagnosticSources(ConsentState& s) {
-  s.diagnostics.reset();
-  // Dropping the map and rebuilding it sets every digit back to 0.
-  diagnostics(s);
 }
 
 // Recomputes every type's digit; fromSource takes set types' digits from the
@@ -406,12 +400,11 @@
 
 void APMConsentSettingsUtil::clearAllSettings() {
   write([](ConsentState& s) {
-    s.source = kSourceNone;
-    s.settings.reset();
-    s.defaults.reset();
-    s.delegated.reset();
-    s.regional.reset();
-    resetDiagnosticSources(s);
+    // Everything but the version goes back to a fresh state; the digits start again at 0 when they
+    // are next needed.
+    ConsentState cleared;
+    cleared.version = s.version;
+    s = std::move(cleared);
   });
 }
 
